The test for a refused version claims to show that the connection releases the library, but it passes even if the library stays loaded. The tests should fail when a library remains in the process after a refused load or after UnloadDll, so a leak cannot go unnoticed.

After LoadDll refuses FakeLink_4_9_2.dll, the test opens the same library through a FakeLinkProbe and expects DestroyCalls() to be 0. Its comment takes that zero as proof that the connection let the library go. The proof does not hold: opening a library that is already loaded gives the same instance with the same counters, and those counters are zero whenever no instance was destroyed. A version check probably refuses the library before any instance exists, so a leaked library gives 0 just as a released one does.

The direct question is whether the file is still mapped, and the test support header already declares MappedIntoThisProcess for that. I prefer it to another counter, because a counter can only be read by reopening the library, which hides the state I want to observe. The order matters for the same reason: the lookup has to come before the probe, which maps the file itself. I keep the destroy count check, since a fresh load must still start from zero, but its comment must stop claiming more than it proves.

A negative lookup can also pass because the name is wrong. I therefore look up the same name while the library is known to be open and expect it to be found. I use the name without its extension, because TDynamicLibrary turns a trailing ".dll" into ".so". The rename test is a good place to cover UnloadDll, which is documented to release the library: the connection there has FakeLink_4_9_3.dll loaded, and no probe in that test keeps it resident.

Suppose the connection keeps FakeLink_4_9_2 open after the refusal. Today DestroyCalls() returns 0 and the check passes; with the lookup, MappedIntoThisProcess("FakeLink_4_9_2") returns true and the test fails. When the library is released, the lookup returns false before the probe and true after it, and the count is still 0. This relies on the connection loading with the default UntilUnloaded lifetime, which is probably so but still has to be checked.

@@ -79,11 +79,14 @@
     TQorConnection connection(nullptr);
     connection.SetDllName("FakeLink_4_9_2.dll");
     ASSERT_FALSE(connection.LoadDll());
-    // A library still held by the connection would keep its state: a fresh
-    // load must see the counters from zero.
+    // Looked up before the probe opens the library again: from then on the probe keeps it mapped,
+    // whether or not the connection let it go.
+    EXPECT_FALSE(MappedIntoThisProcess("FakeLink_4_9_2")) << "the refused library is still held";
     FakeLinkProbe probe("FakeLink_4_9_2.dll");
-    // A zero destroy count after reopening shows the connection let the refused library go rather
-    // than keeping its state alive.
+    // Found while the probe holds it, so the lookup above asked for the right file.
+    EXPECT_TRUE(MappedIntoThisProcess("FakeLink_4_9_2"));
+    // A fresh load must see the counters from zero. The zero alone does not show the release: a
+    // library held without destroying an instance counts zero as well.
     EXPECT_EQ(probe.DestroyCalls(), 0);
     FILE_VERSION_DATA v{};
     // After a refused load the connection reports no version, as if never loaded.
@@ -127,7 +130,10 @@
     // Renaming is ignored while a library is loaded and takes effect only after UnloadDll.
     connection.SetDllName("FakeLink_5_0_0.dll");
     EXPECT_EQ(connection.DllName(), "FakeLink_4_9_3.dll");
-    connection.UnloadDll();
+    // No probe holds the library here, so it leaves the process with the connection's unload.
+    EXPECT_TRUE(MappedIntoThisProcess("FakeLink_4_9_3"));
+    connection.UnloadDll();
+    EXPECT_FALSE(MappedIntoThisProcess("FakeLink_4_9_3")) << "the unloaded library is still held";
     connection.SetDllName("FakeLink_5_0_0.dll");
     EXPECT_EQ(connection.DllName(), "FakeLink_5_0_0.dll");
 }
